The header of `qxvm::FontValue` promises that a record holding one can be copied or cleared byte by byte with nothing further to do, and that a value's copy stays for the run. The tests do not check this for a holder that already has a font: such a holder is only set again or edited, never copied to another or cleared. Please cover copying and clearing holders that have fonts, including whole records moved within an array, and a value used again after its last holder is cleared. Control records rely on this promise. The existing checks must all stay.

The table test drives holders through steps, and a step has two forms today. If `edit` is true, the holder goes through `Edit` and gets a new `lfHeight`; otherwise it is assigned a whole font from `FontOf`. Both forms end in `FontValue::operator=`, which asks `Shared` for the pointer. So every pointer to a font that the table compares has come straight from `Shared` for that particular holder, or from `Zero` if the holder has not been given a font yet.

The header promises more than that. It says that a copy of each value stays for the run, so that a record copied or cleared byte by byte needs nothing done. In those two operations the pointer changes hands without `Shared` being called. The `static_assert` in the header establishes that `FontValue` is trivially copyable, so the language permits the byte copy. It says nothing about whether the `LOGFONTA` behind the copied pointer stays valid and stays the one shared copy. That part rests on how values are stored, and a test has to pin it down.

The table is the right place for the basic cases, because its checks after each step are exactly the ones I want: every holder reads its expected bytes, and two holders have the same address exactly when their expected values are equal. I only need two more kinds of step. A second `bool` beside `edit` would allow meaningless combinations, and `true` in a step row already says little to a reader. I therefore replace the flag with a small local enum, `How`, whose values are `kSet`, `kEdit`, `kCopy` and `kClear`, with `kSet` as the default. A copy step also needs its source, so `Step` gets a `from` index. Rows that only set a font keep their three values, and the rows that pass `true` pass `kEdit` instead, with the same effect.

The copy step uses `std::memcpy` and the clear step uses `std::memset`, rather than assigning one `FontValue` to another or assigning an all-zero font. An all-zero assignment would go back through `operator=` and `Shared`, which the table already exercises. The byte functions match what the header describes, and `<cstring>` is already used here for `memcmp`. The `expected` vector follows in step: it takes the source's value for a copy and `LOGFONTA{}` for a clear.

The copy case shows the behaviour with values. Holder 0 is set to Arial at height -12 and holder 1 takes its bytes, so both must give one address. Holder 0 is then edited to -14, and holder 1 must still read -12 from a different address. With the present `Step`, the nearest row is `{1, "Arial", -12}`, which reaches the same bytes by asking `Shared` again, so it cannot show that a copied pointer is enough. Later steps copy a copy, and then overwrite a holder that already has a font.

The clear case starts from the same pair. Once holder 0 is cleared it must read the all-zero font and share it with holder 2, which has not been given a font yet, while holder 1 keeps Arial at -12. Editing the cleared holder to height -9 must give a font that is zero apart from that height, since `Edit` starts from what `Get` returns. Setting holder 0 back to Arial at -12 must bring it to holder 1's address again.

One situation does not fit the table: it compares holders with each other, so it has no way to ask about a value that no holder has any more. I write a separate test for that, using a small `Record` with an `id` and a `font`, because the controls' records are what the header has in mind. Three records have ids 1, 2 and 3; the second has Arial at -12 and the third Courier at -16. Moving the last two down over the first overlaps in memory, so it needs `std::memmove` rather than `std::memcpy`. Afterwards the record at index 1 must have id 3 and the same Courier address as before.

The test then clears the whole array. The saved pointer must still read Courier at -16, and giving that font to a record again must return the same address. This follows from the header: a value has one copy and that copy stays for the run. A `FontValue` has no destructor to report that it is gone, so a store that freed or duplicated values would break records without any sign at the point of copying.

Only test code changes, and the checks after each step stay as they are. The comment above the table test says that holders are set in turn, which would be too narrow, so it has to mention editing, copying and clearing as well. All the new expectations follow from the header's stated contract, so they should hold with `FontValue` as it stands.

@@ -13,15 +13,18 @@
 
 bool SameBytes(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Holders set in turn, more distinct values than are kept at hand and values met again after
-// others: after each step every holder reads the value it was last given, byte for byte, and
-// holders of equal values read one copy, holders of different values different copies.
+// Holders set, edited, copied from one another or cleared in turn, more distinct values than are
+// kept at hand and values met again after others: after each step every holder reads the value it
+// was last given, byte for byte, and holders of equal values read one copy, holders of different
+// values different copies.
 TEST(FontValue, EachHolderReadsItsLastValueAndEqualValuesShareOneCopy) {
+    enum How { kSet, kEdit, kCopy, kClear };  // kEdit changes the height only; kCopy and kClear work on the bytes
     struct Step {
         size_t holder;
         const char* face;
         LONG height;
-        bool edit = false;  // changed through Edit (height only) rather than set whole
+        How how = kSet;
+        size_t from = 0;  // the holder whose bytes kCopy takes
     };
     struct Case {
         const char* label;
@@ -30,13 +33,17 @@
     };
     const Case kCases[] = {
         {"one value, many holders", 3, {{0, "Arial", -12}, {1, "Arial", -12}, {2, "Arial", -12}}},
-        {"a holder changed leaves the others", 3, {{0, "Arial", -12}, {1, "Arial", -12}, {2, "Arial", -12}, {1, "Arial", -14, true}}},
-        {"a changed holder changed back shares again", 2, {{0, "Arial", -12}, {1, "Arial", -12}, {1, "", -9, true}, {1, "", -12, true}}},
+        {"a holder changed leaves the others", 3, {{0, "Arial", -12}, {1, "Arial", -12}, {2, "Arial", -12}, {1, "Arial", -14, kEdit}}},
+        {"a changed holder changed back shares again", 2, {{0, "Arial", -12}, {1, "Arial", -12}, {1, "", -9, kEdit}, {1, "", -12, kEdit}}},
         {"more values than are kept at hand, then the first again", 7,
          {{0, "Arial", 1}, {1, "Arial", 2}, {2, "Arial", 3}, {3, "Courier", 1}, {4, "Courier", 2}, {5, "Times", 1}, {6, "Arial", 1}}},
         {"points converted to pixels, control after control", 4,
-         {{0, "Arial", 8}, {0, "", -11, true}, {1, "Arial", 8}, {1, "", -11, true}, {2, "Arial", 10}, {2, "", -13, true},
-          {3, "Arial", 8}, {3, "", -11, true}}},
+         {{0, "Arial", 8}, {0, "", -11, kEdit}, {1, "Arial", 8}, {1, "", -11, kEdit}, {2, "Arial", 10}, {2, "", -13, kEdit},
+          {3, "Arial", 8}, {3, "", -11, kEdit}}},
+        {"a copied holder shares, and keeps its value when the source changes", 3,
+         {{0, "Arial", -12}, {1, "", 0, kCopy, 0}, {0, "", -14, kEdit}, {2, "", 0, kCopy, 1}, {1, "", 0, kCopy, 0}}},
+        {"a cleared holder leaves its copy, and can be edited and set again", 3,
+         {{0, "Arial", -12}, {1, "", 0, kCopy, 0}, {0, "", 0, kClear}, {0, "", -9, kEdit}, {2, "", 0, kCopy, 0}, {0, "Arial", -12}}},
         {"the all-zero value set", 2, {{0, "", 0}, {0, "Arial", 5}, {0, "", 0}}},
     };
     for (const Case& c : kCases) {
@@ -44,9 +51,15 @@
         std::vector<LOGFONTA> expected(c.holders, LOGFONTA{});
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.edit) {
+            if (step.how == kEdit) {
                 holders[step.holder].Edit([&](LOGFONTA& font) { font.lfHeight = step.height; });
                 expected[step.holder].lfHeight = step.height;
+            } else if (step.how == kCopy) {
+                std::memcpy(&holders[step.holder], &holders[step.from], sizeof(qxvm::FontValue));
+                expected[step.holder] = expected[step.from];
+            } else if (step.how == kClear) {
+                std::memset(&holders[step.holder], 0, sizeof(qxvm::FontValue));
+                expected[step.holder] = LOGFONTA{};
             } else {
                 holders[step.holder] = FontOf(step.face, step.height);
                 expected[step.holder] = FontOf(step.face, step.height);
@@ -80,4 +93,30 @@
     EXPECT_NE(&first.Get(), &second.Get());
 }
 
+// Records moved down over a removed one, then cleared whole, as bytes: each font goes with its
+// record, and the copy of a value outlives the last record that holds it.
+TEST(FontValue, FontsFollowRecordsMovedAndClearedAsBytes) {
+    struct Record {
+        LONG id;
+        qxvm::FontValue font;
+    };
+    const LOGFONTA arial = FontOf("Arial", -12);
+    const LOGFONTA courier = FontOf("Courier", -16);
+    Record records[3] = {{1, {}}, {2, {}}, {3, {}}};
+    records[1].font = arial;
+    records[2].font = courier;
+    const LOGFONTA* shared = &records[2].font.Get();
+
+    std::memmove(&records[0], &records[1], 2 * sizeof(Record));
+    EXPECT_TRUE(SameBytes(records[0].font, arial));
+    EXPECT_EQ(records[1].id, 3);
+    EXPECT_EQ(&records[1].font.Get(), shared);
+
+    std::memset(records, 0, sizeof records);
+    EXPECT_TRUE(SameBytes(records[1].font, LOGFONTA{}));
+    EXPECT_TRUE(SameBytes(*shared, courier));
+    records[0].font = courier;
+    EXPECT_EQ(&records[0].font.Get(), shared);
+}
+
 }  // namespace
